The scripted dialog service drops the file type filter of every open-file and save-file request, so a test cannot check which file types a page offers the user. Make the offered types readable from the recorded call, one entry per type and in the order given. A request without a filter should still record none, and the recorded caption and directory and the scripted answers should stay as they are.

Both `open_file` and `save_file` leave their last `const QString&` parameter unnamed, so the filter is lost as soon as the method is entered. The call to `record` passes `{}` for the text, `{}` for the items and the directory as the detail. A page could therefore offer the wrong extension, or lose its filter altogether, and the recorded call would look exactly the same. The caption and the directory can already be checked in a test, which makes the filter the one argument of these requests, apart from what `parent` does on screen, that goes unrecorded.

The call's `items` field is the natural place for it. It already holds the choices of `choose_item`, and the entries of a file filter are also choices put before the user. Appending the filter to `detail` would be the other option, but that field carries the proposed directory or file, and a settings test compares it with exactly `/tmp/logo.svg`. Putting the filter in the text would change the `kind|title|text` summaries that many page tests compare. A separate field would be the most explicit, but it needs a change to the class declaration, which is more than this gap deserves.

I split the filter at `;;`, the separator of Qt's file dialog syntax, so that a test can compare or count single entries and need not search one long string. Take `open_file` with the directory `/tmp` and the filter `SVG (*.svg);;PNG (*.png)`. At present the recorded `items` is empty and `detail` is `/tmp`. Afterwards `items` holds `SVG (*.svg)` and `PNG (*.png)` in that order, and `detail` is still `/tmp`. The entries are otherwise kept exactly as the page wrote them, without trimming, because a stray space is something that the user would probably see too.

The empty filter needs care. Both methods have an empty default for it in the interface, and a plain `split` of an empty string returns a list with one empty entry. That would turn today's empty `items` into a list of size one for each page that passes no filter. With `Qt::SkipEmptyParts` such a request still records an empty list, and a trailing `;;` adds no blank entry either. The two methods need the same rule, so it goes into one small function beside `take`, and neither method can drift from the other. The answer still comes from `next_file()` after the request is recorded, so the scripted paths are handed out as before.

A test should pin down three cases: a filter with two entries through `open_file`, the same through `save_file`, and a request without a filter, whose `items` must be empty. It should also check that `detail` still equals the directory. An existing test that expects empty `items` for a file request with a filter would notice the difference; that is improbable, but a quick search should confirm it. The field's description in the class declaration mentions only `choose_item` and `confirm`, so it could name the file requests as well at a later point.

@@ -22,6 +22,13 @@
         queue.pop_front();
     }
     return value;
+}
+
+// The file types a chooser offers, in order: Qt separates the entries of a filter with ";;".
+// Without a filter the list is empty, where a plain split would give one empty entry.
+QStringList filter_choices(const QString& filter)
+{
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -136,16 +143,19 @@
 }
 
 QString ScriptedDialogService::open_file(
-    QWidget* parent, const QString& caption, const QString& directory, const QString&)
+    QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
-    record(QStringLiteral("open_file"), parent, caption, {}, {}, directory);
+    // The offered file types are logged as items, like the choices of choose_item; detail stays
+    // the proposed directory.
+    record(QStringLiteral("open_file"), parent, caption, {}, filter_choices(filter), directory);
     return next_file();
 }
 
 QString ScriptedDialogService::save_file(
-    QWidget* parent, const QString& caption, const QString& directory, const QString&)
+    QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
-    record(QStringLiteral("save_file"), parent, caption, {}, {}, directory);
+    // Logged as in open_file; detail may also be a proposed file here.
+    record(QStringLiteral("save_file"), parent, caption, {}, filter_choices(filter), directory);
     return next_file();
 }
 
